Several helpers declared in PathUtils.h and SystemUtils.h have thin tests or none. FindPathIgnoringCase and ShortPath are checked directly only where they return empty text, so a version that always failed would pass. Separator normalising, recognising absolute stored paths, FullPath, RunAndWait with an argument list, sorting a tree, and carrying a grid's last sort over to a new grid are not checked directly at all. Please add cases that pin down the documented results of these helpers, including real matches on disk, so that a regression shows up here and not in a dialog.

The two headers promise more than the tests hold them to. PathUtils.h declares NormalizeSeparators, IsAbsoluteStored and FullPath, and SystemUtils.h declares a second RunAndWait overload, LastGridSort and SetLastGridSort. None of these is called by a test. Some of them are probably exercised indirectly, for example when ResolvePath reads a stored value. An indirect failure, however, points at the wrong function, and the header comments are precise enough to test directly.

The weakest spots are the helpers that are tested only on failure. The direct check on FindPathIgnoringCase passes "data/missing/x" under the temporary folder and expects "". The direct check on ShortPath passes "none" and also expects "". Both are correct, but an implementation that returned an empty string for every input would satisfy them. The contract has another half, the successful lookup, and that half is what callers want.

A concrete input shows the difference. The tree holds "Data/Roads.shp". Today the direct check only asks for the missing path and gets "". With the new cases, "DATA/roads.SHP" under the same folder has to come back as "Data/Roads.shp", and "data" has to come back as "Data". A stub that always returns "" still passes the present check but fails both new ones. The path already in its real case is also asked for, because the header says it is returned as is.

The exact-match rule deserves a test of its own. On a case-sensitive file system, "Data/Roads.shp" and "Data/roads.shp" can exist side by side, and a lookup that ignored case from the start could return the wrong one. The header says that an existing exact path wins. I therefore create both names and ask for each through FindPathIgnoringCase and through ResolvePath. Where the file system ignores case, both names refer to one file and each exact path still exists, so the expectation holds there too.

NormalizeSeparators needs no disk. Its comment says only that "\" becomes "/", so the useful cases are those where an eager implementation would do more. "..\.\data\" must become ".././data/" with its dots and its trailing separator intact, because removing dot parts is the job of FullPath. A share such as "\\srv\sh" must keep both leading separators and become "//srv/sh", since collapsing them would turn a share into a local path.

IsAbsoluteStored fits a small table of stored values with the expected answer beside each. "/abs/x.shp", the share form and both spellings of a drive path are absolute, while names and "..\" forms are not. The interesting row is "\data\x.shp" with a single leading backslash. The header accepts "/" or a double backslash at the start, so this value is relative. If the function normalised separators before looking at the first character, it would wrongly answer true. I stream the path into the failure text, so that the failing row is named.

For ShortPath, the missing half is the existing file and the existing folder, and the tree in that test already has both. The header defines the result on this system as the full path when it exists, so "Sub/File.txt" and "Sub" should come back unchanged under the temporary folder. These two checks sit directly after the one that expects "", which puts both outcomes of the function next to each other.

FullPath gets a separate test because it must work without a file. I pass "a/./b/../c.txt" under a fresh temporary folder, where nothing has been created, and expect "a/c.txt" there. An implementation based on canonical paths would return an empty string for a missing file, so this case separates the two approaches. An empty input must stay empty and must not become the current folder.

For a relative input to FullPath I am more careful. The header says that the result is absolute, but it does not name the folder that the result starts from. The working directory is the probable answer, yet I do not want the test to decide something that the contract leaves open. For "sub/../name.txt" I therefore check only that the result is absolute, ends in "/name.txt" and holds no "/../" part.

ResolveUNC stays out for the same reason. Its comment speaks of a canonical form without saying what happens to a missing path or to a symbolic link. A test would have to guess one of these meanings, and a guessed expectation is worse than none. If that contract is written down more exactly later, the case is easy to add.

The list overload of RunAndWait exists so that callers need no quoting, and the test should prove exactly that. I let sh compare its first positional argument with a text that holds spaces and double quotes, and exit with 5 only on a match. Because test itself fails with 1, a wrongly split argument gives 1 and not 5. A second call counts the positional arguments, so that a dropped empty argument is noticed. The plain codes 0 and 4 complete the normal results.

The header also gives −1 for two failures, a program that cannot be started and one that crashes. The list form makes the crash easy to produce: the shell sends itself signal 9, so it ends without an exit code of its own. I use that signal because it normally leaves no core file behind. The program that cannot be started is the same nonexistent path as in the command-line case, which is fitting because the header describes the overload as doing the same.

SortGridByColumn is documented for QTreeWidget as well as QTableWidget, so I give a tree the numbers 10, 9 and 100 as int data. The first call has to produce 100, 10, 9, and the repeat 9, 10, 100. Sorting by text would put "9" first in the descending order, so these values also show that numbers are compared as numbers. A letter column then checks that a new column starts descending and that the header's sort mark moves to it. This needs the QTreeWidget include.

The last gap is the carried-over sort. A new grid must report column −1, and after one sort on column 1 it must report that column with Descending. When this state is given to a second grid, the next sort there on column 1 must be Ascending, whereas a grid without it would answer Descending. I also check that the first grid keeps its own state, which would catch a single shared variable. The summary comment at the top of the tests needs to mention argument lists, trees and the carried sort, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the path and system helpers: splitting and rewriting path text, resolving stored
  * paths against a base folder, writing relative paths, file-system queries and deletion, running
- * programs, opening documents, and sorting a grid. The text tests check pure string results. The
+ * programs from a command line or an argument list, opening documents, sorting a table or a tree,
+ * and carrying the last sort over to a new grid. The text tests check pure string results. The
  * disk tests build real trees under a QTemporaryDir with Touch, so the case-insensitive lookups
  * have real files to match. The ShellOpen test sends file and https URLs to a recording QObject
  * through QDesktopServices handlers and unsets them before that object is destroyed.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
     EXPECT_EQ(AddSeparator("c:\\data\\"), "c:\\data\\");
     EXPECT_EQ(AddSeparator("http://host/x"), "http://host/x/");
     EXPECT_EQ(AddSeparator(""), "");  // never turns "" into the root
+}
+
+// Only the separators change. Dot parts, letter case, a doubled leading separator and a trailing
+// separator are all kept.
+TEST(PathText, NormalizeSeparatorsTurnsBackslashesOnly) {
+    EXPECT_EQ(NormalizeSeparators("maps\\a.pjk"), "maps/a.pjk");
+    EXPECT_EQ(NormalizeSeparators("Maps\\Old/A.PJK"), "Maps/Old/A.PJK");
+    EXPECT_EQ(NormalizeSeparators("..\\.\\data\\"), ".././data/");
+    EXPECT_EQ(NormalizeSeparators("\\\\srv\\sh"), "//srv/sh");
+    EXPECT_EQ(NormalizeSeparators("/data/x.shp"), "/data/x.shp");
+    EXPECT_EQ(NormalizeSeparators(""), "");
+}
+
+// A leading '/', a share and a drive letter stand on their own; everything else needs a base.
+TEST(PathText, IsAbsoluteStoredKnowsBothSystems) {
+    struct Case {
+        const char* path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"/abs/x.shp", true},
+        {"\\\\srv\\sh\\a.pjk", true},
+        {"c:\\data\\x.shp", true},
+        {"C:/data/x.shp", true},
+        // A single leading "\" is not enough.
+        {"\\data\\x.shp", false},
+        {"maps\\a.pjk", false},
+        {"..\\data\\x.shp", false},
+        {"a.pjk", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsoluteStored(c.path), c.absolute) << c.path;
+    }
 }
 
 // Backslashes become '/' and "." and ".." are collapsed against the base, with or without a
@@ -112,6 +148,24 @@
     EXPECT_EQ(ResolvePath(base, "..\\data\\rivers.shp"), dir.filePath("data/rivers.shp"));
     // The result is empty as soon as any part of the path is missing.
     EXPECT_EQ(FindPathIgnoringCase(dir.filePath("data/missing/x")), "");
+    // Files and folders are both found, and a path already in its real case comes back as is.
+    const QString roads = dir.filePath("Data/Roads.shp");
+    EXPECT_EQ(FindPathIgnoringCase(dir.filePath("DATA/roads.SHP")), roads);
+    EXPECT_EQ(FindPathIgnoringCase(dir.filePath("data")), dir.filePath("Data"));
+    EXPECT_EQ(FindPathIgnoringCase(roads), roads);
+}
+
+// Two names that differ only in case can exist side by side. Each exact name must find its own
+// file, not the other one.
+TEST(ResolvePath, PrefersTheExactNameOverAnotherCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath("Data/Roads.shp"));
+    Touch(dir.filePath("Data/roads.shp"));
+    for (const char* name : {"Data/Roads.shp", "Data/roads.shp"}) {
+        EXPECT_EQ(FindPathIgnoringCase(dir.filePath(name)), dir.filePath(name)) << name;
+        EXPECT_EQ(ResolvePath(dir.path(), name), dir.filePath(name)) << name;
+    }
 }
 
 // Results use '/' and take the real case from disk, so "data/X.PJK" is written as
@@ -156,6 +210,21 @@
     EXPECT_EQ(LongPath(dir.filePath("sub/file.TXT")), dir.filePath("Sub/File.txt"));
     EXPECT_EQ(LongPath(dir.filePath("sub/none/x")), dir.filePath("Sub/none/x"));
     EXPECT_EQ(ShortPath(dir.filePath("none")), "");
+    // An existing file or folder gives its full path.
+    EXPECT_EQ(ShortPath(dir.filePath("Sub/File.txt")), dir.filePath("Sub/File.txt"));
+    EXPECT_EQ(ShortPath(dir.filePath("Sub")), dir.filePath("Sub"));
+}
+
+// FullPath works on paths that do not exist, so nothing is created in the folder here.
+TEST(FileSystem, FullPathIsAbsoluteWithoutDotParts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(FullPath(dir.filePath("a/./b/../c.txt")), dir.filePath("a/c.txt"));
+    const QString full = FullPath("sub/../name.txt");
+    EXPECT_TRUE(QDir::isAbsolutePath(full));
+    EXPECT_TRUE(full.endsWith("/name.txt"));
+    EXPECT_FALSE(full.contains("/../"));
+    EXPECT_EQ(FullPath(""), "");
 }
 
 // The pattern matches regardless of case, so "*.txt" also removes "B.TXT". It acts only in the
@@ -201,6 +270,21 @@
     // A negative time is only checked to return rather than hang.
     Pause(-1);
     EXPECT_FALSE(ShellOpen(""));
+}
+
+// Arguments given one by one reach the program unchanged, so spaces, quotes and empty text need no
+// quoting. A failed "test" ends sh with 1, so the codes 5 and 6 prove the comparison.
+TEST(SystemUtils, RunAndWaitWithArgumentList) {
+    EXPECT_EQ(RunAndWait("sh", QStringList{"-c", "exit 0"}), 0);
+    EXPECT_EQ(RunAndWait("sh", QStringList{"-c", "exit 4"}), 4);
+    // The "sh" after the script is $0, and the arguments behind it start at $1.
+    const QString compare = "test \"$1\" = 'a \"b\" c' && exit 5";
+    EXPECT_EQ(RunAndWait("sh", QStringList{"-c", compare, "sh", "a \"b\" c"}), 5);
+    const QString count = "test $# = 2 && exit 6";
+    EXPECT_EQ(RunAndWait("sh", QStringList{"-c", count, "sh", "", "x"}), 6);
+    // A program that cannot start and one that is killed both give -1.
+    EXPECT_EQ(RunAndWait("/nonexistent/program", QStringList{"--x"}), -1);
+    EXPECT_EQ(RunAndWait("sh", QStringList{"-c", "kill -9 $$"}), -1);
 }
 
 // Stands in for the desktop's opener, so the tests start no program.
@@ -278,6 +362,52 @@
     EXPECT_EQ(SortGridByColumn(nullptr, 0), SortDirection::Descending);
 }
 
+// A tree follows the same rules as a table, with numbers again stored as int data.
+TEST(SortGridByColumn, SortsATreeLikeATable) {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    const int numbers[] = {10, 9, 100};
+    for (int row = 0; row < 3; ++row) {
+        auto* item = new QTreeWidgetItem(&tree);
+        item->setData(0, Qt::DisplayRole, numbers[row]);
+        item->setText(1, QString(QChar('a' + row)));
+    }
+    auto column = [&](int c) {
+        QStringList values;
+        for (int row = 0; row < 3; ++row) {
+            values << tree.topLevelItem(row)->text(c);
+        }
+        return values;
+    };
+    EXPECT_EQ(SortGridByColumn(&tree, 0), SortDirection::Descending);
+    EXPECT_EQ(column(0), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(SortGridByColumn(&tree, 0), SortDirection::Ascending);
+    EXPECT_EQ(column(0), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(SortGridByColumn(&tree, 1), SortDirection::Descending);
+    EXPECT_EQ(column(1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(tree.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(tree.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// A grid made anew goes on from the sort of an earlier one once that sort is handed over.
+TEST(SortGridByColumn, LastSortCarriesOverToANewGrid) {
+    QTableWidget earlier(2, 2);
+    EXPECT_EQ(LastGridSort(&earlier).column, -1);  // not sorted yet
+    EXPECT_EQ(SortGridByColumn(&earlier, 1), SortDirection::Descending);
+    EXPECT_EQ(LastGridSort(&earlier).column, 1);
+    EXPECT_EQ(LastGridSort(&earlier).direction, SortDirection::Descending);
+
+    QTableWidget again(2, 2);
+    EXPECT_EQ(LastGridSort(&again).column, -1);
+    SetLastGridSort(&again, LastGridSort(&earlier));
+    EXPECT_EQ(LastGridSort(&again).column, 1);
+    // The same column switches, although this grid was never sorted itself.
+    EXPECT_EQ(SortGridByColumn(&again, 1), SortDirection::Ascending);
+    EXPECT_EQ(LastGridSort(&again).direction, SortDirection::Ascending);
+    // Each grid keeps its own state.
+    EXPECT_EQ(LastGridSort(&earlier).direction, SortDirection::Descending);
+}
+
 }  // namespace
 
 #include "PathUtilsTest.moc"
